writePackageDatabase happily builds a package larger than DDbServer::maxPackageBytes and reports success, although readers hold packages to that limit. Whoever builds it learns of the problem only when the file is opened. Building should fail for an oversized package, with an error text that states the size and the limit. A package already at the target path must stay untouched in that case.

writePackageDatabase goes straight from its error helper to creating the temporary file. Once the database connection is removed, the content of failure alone decides whether the build is abandoned before the target path is touched. No size is looked at in either place, so a build that SQLite completes without an error counts as good however large the file is. The header declares DDbServer::maxPackageBytes as 256 MiB, that is 268435456 bytes, and readInfo presumably refuses anything above it. The limit is therefore known to the program, but the building side ignores it. Base64 makes this easier to hit than the raw image size suggests, because it adds a third: an image of 210000000 bytes becomes more than 280000000 bytes of text.

I want the check in writePackageDatabase and not in writePackage, because the former knows the finished file and is also called directly with ready-made rows. The exact figure is the size of the temporary file after the database is closed, since SQLite adds page overhead to the text. If that figure is over the limit, I can put the reason into failure, and the existing branch then removes the temporary file and returns the text through fail. The comparison has to accept a file of exactly maxPackageBytes and refuse one byte more.

The final check alone would be correct, but it would write hundreds of megabytes only to delete them again. So I also add up the row sizes before the temporary file is created. The rows are Base64 text at one byte per character, so their sum is a lower bound for the file, and a sum over the limit already settles the matter. This early check applies only when createInfoTable is true, because without an INFO table there is nowhere to store the rows. One small lambda serves both checks, so the bound and the wording cannot drift apart. It says "at least", which holds for the early sum as well as for the finished file.

Take 257 rows of 1 MiB each, 269484032 bytes together. At present the function starts building and, if SQLite raises no error, returns true. With the check it returns false before any file is created, and the text names 269484032 and 268435456. A single row of exactly 268435456 bytes passes the early check, but the finished database is larger than its text, so the second check refuses it. A package of a few megabytes passes both checks and is built as it is now.

A test should pin down the 257-row case: the result is false, the error contains both numbers, and an older file at the target path keeps its bytes. Such a test is cheap, because the list can hold the same implicitly shared QByteArray 257 times and nothing reaches the disk. It should also confirm that the same rows with createInfoTable false are still accepted. Callers that pass nullptr for error need no special care, because the refusal goes through fail like the other errors.

@@ -277,6 +277,26 @@
         return false;
     };
 
+    // Empty when readInfo accepts a file of this many bytes, otherwise the
+    // reason not to build it.
+    auto sizeFailure = [&path](qint64 bytes) {
+        if (bytes <= DDbServer::maxPackageBytes)
+            return QString();
+        return QStringLiteral("%1 would take at least %2 bytes, but a package may have no more than %3")
+            .arg(path, QString::number(bytes), QString::number(DDbServer::maxPackageBytes));
+    };
+
+    // The file is never smaller than the Base64 text in it, so rows beyond
+    // the limit are refused before anything is written.
+    if (createInfoTable) {
+        qint64 rowBytes = 0;
+        for (const QByteArray &row : rows)
+            rowBytes += row.size();
+        const QString reason = sizeFailure(rowBytes);
+        if (!reason.isEmpty())
+            return fail(reason);
+    }
+
     // Build beside the target so the final rename stays on one file system
     // and an older package survives a failed build.
     QString tempPath;
@@ -318,6 +338,10 @@
     }
     QSqlDatabase::removeDatabase(connection);
 
+    // SQLite's pages add to the rows, so the finished file has the last word.
+    if (failure.isEmpty())
+        failure = sizeFailure(QFileInfo(tempPath).size());
+
     if (!failure.isEmpty()) {
         QFile::remove(tempPath);
         return fail(failure);
